When the service answers a page request with no messages but says that more follow, the inbox passes that empty page on. A caller that asked for the next page gets nothing to show, and a freshly started inbox looks empty although messages exist behind the first page. Loading the first pages and fetching the next page should both carry on past such empty answers, for the feed and for the archive, until messages turn up. The search must stay bounded and must stop when the service makes no progress. Pages that hold messages must behave as they do today.

The inbox asks for pages in two places. `loadFirstPages` requests the first page of the feed and of the archive together, and `fetchNextPage` requests one page after a given cursor. Both turn the answer straight into an `InboxMessageSet` with `fromData` and hand it on. Neither looks at whether the set holds any messages.

That matters because an answer carries two independent facts: the messages in it, and whether the list goes on. An `InboxMessageSet` keeps the second fact in `canPaginate` and `paginationCursor`. A service that filters messages after cutting the page can probably answer with an empty list, a new cursor and "there is more". The present code treats this as a finished page.

Take `fetchNextPage` for the feed with the cursor "c1". Suppose the service answers with no messages, more to come and the cursor "c2", and that the page after "c2" holds two messages and the cursor "c3". Today the caller gets a set with zero messages, `canPaginate` true and the cursor "c2". With the change, the same call makes a second request with "c2" and returns the two messages with the cursor "c3".

The effect on a user is worse than one wasted call. An application usually asks for the next page when the last row scrolls into view. An empty page adds no row, so probably nothing triggers the next request, and the list appears to end. On a first load it is plainer still: the feed shows as empty while messages wait one page further on.

I could leave this to the callers, since the returned set already tells them that more follows. However, the inbox module appends whatever page it gets and posts it to its listeners, so the rule would have to be repeated there and again for the start. The repository is where the cursor, the limit and the request meet, so one helper here serves both the first load and later pages.

I split the work into three small functions beside `rethrowFirst`. `requestPage` makes one request for the named list and converts the answer, which also takes over the choice between `getMessages` and `getArchivedMessages` that `fetchNextPage` makes inline today. `leadsPastEmpty` decides whether an answer is worth following. `loadPage` joins them in a loop. An answer without data still becomes an empty set through `value_or(InboxData{})`, and since such a set cannot paginate, it ends the search at once.

The loop needs two brakes. The first is progress: if an empty page names the very cursor that was just asked for, another request would most likely bring the same answer, so `leadsPastEmpty` compares the two and refuses. A missing cursor also stops it, because asking without one would mean the first page again. For a first load the asked cursor is `std::nullopt`, so any cursor in the answer counts as progress.

The second brake is a bound, `maxPagesPastEmpty`, set to 5. A service could keep sending fresh cursors over a long stretch of empty pages, and a caller should not wait for all of them. Starting from "c1", with answers that are always empty and name "c2", "c3" and so on, the first request and five further ones are made. The result is the empty page with the cursor "c7" and `canPaginate` still true. Today the same call makes one request and returns the cursor "c2". The distance covered is not lost, because the next call can go on from "c7".

`totalCount` needs a decision. On a first load the set becomes the list itself, so its total is the one the application sees, and today it comes from the answer to the request without a cursor. The model also leaves a list's total alone when a page is appended. I therefore carry the total of the first answer through the loop, so that a later answer with a different or absent count does not replace it.

Failures keep their present meaning, with one consequence worth stating. If the first answer is empty and a further request fails, the whole load fails, where today it would have succeeded with an empty page. I prefer that to hiding the failure behind a list that looks empty. In `fetchNextPage` the paging flag is cleared only after `loadPage` returns, so a failure on a further page leaves the flag set, as a failure of the one request does now. That list then asks for no more pages until the inbox restarts, and the comment there should say that further pages count too.

The same placement of the flag covers concurrency. `paging` is set before the first request and stays set through the whole run of empty pages, so a second call for the same list in the meantime still returns `std::nullopt`. Clearing it between requests would let two calls walk the same cursors and deliver the same messages twice.

For the first load, the concurrency between the lists stays. `feedLoad` and `archiveLoad` remain two awaitables joined with `&&`, beside the count when it is wanted, and only the further requests of one list are sequential, inside that list's own load. An empty archive page therefore does not delay the feed's requests, though the call as a whole returns when the slowest load is done. The first failure still cancels the wait for the others and reaches the caller through `rethrowFirst`. The comment that speaks of the requests being in flight at once has to speak of the loads instead.

There are also points of form. The `&&` operators now combine awaitables of `InboxMessageSet`, which is default-constructible just as `InboxResponse` is, so the structured bindings keep their shape and the sets can be moved into `data`. The existing code avoids temporaries inside a `co_await` because of GCC 12, so I pass named variables to the helpers. They take the client pointer and the cursor by value, so that the coroutine frames own what they use across suspension.

Tests should pin down the case from "c1" to "c3" for both lists, and a first load whose feed begins with an empty page, including that the total is the first answer's. They should also check that a repeated cursor ends the search after that answer, that an endless run makes six requests and returns the last cursor, and that an empty page which cannot paginate causes no second request. A last case should let a further page fail and expect both the thrown failure and a following call for that list that returns nothing. Pages with messages still take exactly one request each, so existing expectations about ordinary paging should hold.

@@ -14,6 +14,10 @@
 
 constexpr std::int64_t subscriptionVersion = 5;
 constexpr double keepAliveInterval = 300;
+// A page may come back without messages although the service has more behind it. At most this
+// many further pages are then asked for, one after another, before the empty page is handed
+// on as it is: a long run of them must not keep the caller waiting without end.
+constexpr int maxPagesPastEmpty = 5;
 
 // `a && b && c` nests: the first of several failures may itself be several.
 [[noreturn]] void rethrowFirst(const boost::asio::multiple_exceptions& several) {
@@ -27,6 +31,41 @@
   }
 }
 
+// One request for the page of the named list after `cursor` (none: the list's first page).
+// An answer without data is an empty page with nothing behind it.
+awaitable<InboxMessageSet> requestPage(std::shared_ptr<InboxClient> inbox, InboxMessageFeed feed,
+                                       std::int64_t limit, std::optional<std::string> cursor) {
+  InboxResponse response;
+  if (feed == InboxMessageFeed::feed)
+    response = co_await inbox->getMessages(limit, cursor);
+  else
+    response = co_await inbox->getArchivedMessages(limit, cursor);
+  co_return InboxMessageSet::fromData(response.data.value_or(InboxData{}));
+}
+
+// Whether `page`, the answer for `cursor`, holds no message itself but names a new place to
+// go on from. The cursor just asked for is no such place: it would bring the same answer.
+bool leadsPastEmpty(const InboxMessageSet& page, const std::optional<std::string>& cursor) {
+  return page.messages.empty() && page.canPaginate && page.paginationCursor.has_value() &&
+         page.paginationCursor != cursor;
+}
+
+// The first page after `cursor` that holds messages, going past empty ones that lead on.
+// When the list ends, the cursor stands still or `maxPagesPastEmpty` is reached, the last
+// empty page: its cursor and `canPaginate` let a later request go on from there.
+awaitable<InboxMessageSet> loadPage(std::shared_ptr<InboxClient> inbox, InboxMessageFeed feed,
+                                    std::int64_t limit, std::optional<std::string> cursor) {
+  auto page = co_await requestPage(inbox, feed, limit, cursor);
+  for (int further = 0; further < maxPagesPastEmpty && leadsPastEmpty(page, cursor); ++further) {
+    cursor = page.paginationCursor;
+    auto next = co_await requestPage(inbox, feed, limit, cursor);
+    // The total stays the one of the first answer, as it does when a page is appended.
+    next.totalCount = page.totalCount;
+    page = std::move(next);
+  }
+  co_return page;
+}
+
 }  // namespace
 
 InboxRepository::InboxRepository(std::weak_ptr<Herald> herald,
@@ -46,24 +85,26 @@
   using namespace boost::asio::experimental::awaitable_operators;
   const auto client = co_await signedInClient();
   const auto inbox = client->inbox();
-  // The requests are in flight at once; the first failure cancels the wait for the others,
-  // which may fail too: the caller hears the first.
-  auto feedLoad = inbox->getMessages(limit, std::nullopt);
-  auto archiveLoad = inbox->getArchivedMessages(limit, std::nullopt);
+  // The loads run at once; a list that begins with empty pages goes past them within its own
+  // load, without holding up the requests of the others. The first failure cancels the wait
+  // for the others, which may fail too: the caller hears the first.
+  const std::optional<std::string> fromStart;
+  auto feedLoad = loadPage(inbox, InboxMessageFeed::feed, limit, fromStart);
+  auto archiveLoad = loadPage(inbox, InboxMessageFeed::archived, limit, fromStart);
   auto data = std::make_shared<HeraldInboxData>();
   try {
     if (withCount) {
       auto countLoad = inbox->getUnreadMessageCount();
       auto all = std::move(feedLoad) && std::move(archiveLoad) && std::move(countLoad);
       auto [feed, archived, count] = co_await std::move(all);
-      data->feed = InboxMessageSet::fromData(feed.data.value_or(InboxData{}));
-      data->archived = InboxMessageSet::fromData(archived.data.value_or(InboxData{}));
+      data->feed = std::move(feed);
+      data->archived = std::move(archived);
       data->unreadCount = count;
     } else {
       auto both = std::move(feedLoad) && std::move(archiveLoad);
       auto [feed, archived] = co_await std::move(both);
-      data->feed = InboxMessageSet::fromData(feed.data.value_or(InboxData{}));
-      data->archived = InboxMessageSet::fromData(archived.data.value_or(InboxData{}));
+      data->feed = std::move(feed);
+      data->archived = std::move(archived);
     }
   } catch (const boost::asio::multiple_exceptions& e) {
     rethrowFirst(e);
@@ -125,15 +166,14 @@
     if (!canPaginate || paging) co_return std::nullopt;
     paging = true;
     const auto inbox = client->inbox();
-    InboxResponse response;
-    if (feed == InboxMessageFeed::feed)
-      response = co_await inbox->getMessages(limit, cursor);
-    else
-      response = co_await inbox->getArchivedMessages(limit, cursor);
-    // Cleared only on success: after a failure this list asks for no more pages until the
-    // inbox restarts, rather than asking again a service that just refused.
+    // The flag stays set while empty pages are passed: a second call meanwhile would walk
+    // the same cursors and bring the same messages again.
+    auto loaded = co_await loadPage(inbox, feed, limit, cursor);
+    // Cleared only on success: after a failure, also of a page behind an empty one, this list
+    // asks for no more pages until the inbox restarts, rather than asking again a service
+    // that just refused.
     paging = false;
-    co_return InboxMessageSet::fromData(response.data.value_or(InboxData{}));
+    co_return loaded;
   };
   auto page = co_await actor_.run(std::move(body));
   co_return page;
